A GIF frame can give its "restore to previous" disposal as method 4 instead of 3, because some encoders treat the method as a bit field. Browsers and Pillow restore the canvas for both numbers. Our animation decoder acts on 2 and 3 only, so a frame disposed with 4 stays on the canvas and leaves trails in the frames after it.

Method 4 should give the same frames as method 3. `restored_previous` should also report it, even when the first frame carries it, because raylib's own result differs there. Methods 0 to 3 and 5 to 7 must keep their present results.

The disposal method is a three-bit number in the flags of a graphic control extension, and `disposal()` reads it as `(gif.eflags & 0x1C) >> 2`. It can therefore be anything from 0 to 7, but the code around it gives a meaning to two values only. `next_frame()` clears `gif.background` when the method is 2, and the decode loop sets `*restored_previous` when it is 2 or 3. The restoring itself is left to `stbi__gif_load_next`, which gets `before_previous`, the canvas from before the last frame was drawn.

Method 4 falls through all of this. As far as I know, stb_image restores for 2 and 3 and leaves the canvas alone for any other number, which is worth confirming against the installed header. GIF89a defines "to previous" as 3 and reserves 4 to 7. Some encoders nevertheless read the field as separate bits and set the third one, which makes 4. Browsers accept that spelling, and Pillow restores for it too. The existing comments already take browsers and Pillow as the model for "to background", so following them here fits the decoder's own aim.

A small animation shows the effect. Take a canvas of two pixels side by side. Frame one paints both red with method 1, frame two paints the left pixel green with method 4, and frame three paints the right pixel blue. Today nothing is undone before frame three, so it comes out green and blue. The author meant the green pixel to vanish, which gives red and blue, and that is what the same file gives already if the 4 is a 3.

The decoder already has what it needs for the right answer. The comment above `before_previous` says that stb's background is exactly the canvas before the last frame, and that pointer is passed on every call, whatever the method is. What is missing is only that stb recognises the number. So the simplest solution is to rewrite the method bits in `gif.eflags` from 4 to 3 just before the call. stb looks at those bits before it reads the next frame's own extension, which the comment in the decode loop also relies on when it says that stb restores before it reads the next frame.

The alternative is to restore the pixels in the package: walk the canvas, copy back what the last frame touched, and then stop stb from disposing a second time. That would duplicate a loop stb already has and rely on more of its internal state. Changing the bits keeps one restoring path for 3 and 4, so the two cannot drift apart. The rewrite must touch the method bits only. The lowest flag bit says whether a transparent index is in use, and a following frame without an extension of its own may still depend on it. Flags of 0x11, method 4 with transparency, therefore have to become 0x0D and not a bare 0x0C.

With two numbers sharing one meaning, comparing raw integers in several places becomes fragile. I want `disposal()` to answer with a meaning, through a small `Disposal` enumeration with `keep`, `background` and `previous`, and a separate `disposal_method()` to return the number from the file. The mapping then stands in one `switch`, and its default is `keep`. Methods 0 and 1 land there, and so do 5, 6 and 7, which I leave as they are because the bit-field reading accounts for 4 alone.

The `restored_previous` report needs more thought than the pixels. Its purpose is to mark animations where raylib's own call goes wrong or shows something else, and the image fuzz target asks for it, probably to decide whether a comparison with raylib's frames is fair. Today the condition starts at `count >= 2`. That is right for methods 2 and 3: with one frame shown, our background is still the initial transparent canvas, and raylib should arrive at the same pixels.

For method 4 that threshold is too late. If the first frame of the two-pixel canvas paints both pixels red with method 4 and the second paints the right one blue, the second frame today is red and blue, and the flag stays false. With method 4 honoured, the left pixel goes back to transparent black, while raylib should still keep it red. The results differ with only one frame shown, so the flag has to be set from there. I put this rule in `raylib_differs`, which returns true for the raw number 4 at once and otherwise keeps the limit of two frames.

This makes the raw number matter, and the order of steps matters with it. The loop consults `raylib_differs` before it calls `next_frame()`, so it sees the 4 before the flags are rewritten. If the next frame then has no extension, the flags keep the rewritten 3. Its disposal still means "to previous", and by that time two frames are shown, so the flag is set either way. Before the first frame the constructor has zeroed `gif`, so the method is 0 and neither the rewrite nor the report applies.

One side effect is deliberate. The report is made before the next frame is read, so a GIF whose only frame has method 4 also sets `*restored_previous`, although no second frame follows. The existing check is conservative in the same way, since it fires before a frame that stb refuses. At worst a comparison is skipped that could have been made.

Callers need no change. The signature and the meaning of the delays stay the same, and the loader in the images module passes a null `restored_previous`, so it only sees corrected pixels for files that use method 4. No extra memory is needed, because the canvas being restored is already kept.

A test should decode the three-frame example once with method 3 and once with method 4 and require identical frames, with red and blue in the last one. A second case should put method 4 on the first frame and expect a cleared left pixel and a true `restored_previous`. A third should pin a reserved number such as 5 to keeping the green pixel. A frame without an extension that follows a method 4 frame with a transparent index would also guard the preserved flag bit.

@@ -4,7 +4,9 @@
 // frame disposed "to previous" restores from outside it; and when growing the
 // buffer fails, stb frees the frame delays that raylib frees again. Here the
 // package collects the frames, bounded by the pixel limit, in raylib's layout,
-// and clears a frame disposed "to background" as browsers do.
+// and clears a frame disposed "to background" as browsers do. Also as browsers
+// do, it takes disposal method 4, which some encoders write for "to previous",
+// for the 3 they mean.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,6 +31,23 @@
 namespace tovara::hazards {
 
 namespace {
+
+// What is done with what a frame covered before the next frame is drawn.
+enum class Disposal {
+    keep,        // left in place
+    background,  // cleared to transparent black
+    previous,    // restored to the canvas before the frame was drawn
+};
+
+// The disposal method is a number of three bits in the flags of a graphic
+// control extension. GIF89a gives "to previous" the number 3 and reserves 4 to
+// 7; but some encoders take the method for a bit field and set its third bit,
+// which makes 4. Browsers and Pillow restore for both numbers, stb for 3 only.
+constexpr int disposal_mask = 0x1C;
+constexpr int disposal_shift = 2;
+constexpr int background_method = 2;
+constexpr int previous_method = 3;
+constexpr int previous_method_as_bit = 4;
 
 // stb's decoder state and the canvas buffers it allocates.
 struct GifDecoder {
@@ -55,17 +74,45 @@
         // transparent black, as browsers and Pillow do; stb would restore it
         // from its background, the canvas before that frame, so that whatever
         // an earlier frame left there showed again.
-        if (gif.out && disposal() == 2) std::memset(gif.background, 0, std::size_t{4} * gif.w * gif.h);
+        if (gif.out && disposal() == Disposal::background)
+            std::memset(gif.background, 0, std::size_t{4} * gif.w * gif.h);
         // Disposal "to previous" restores what the frame just shown covered to
         // the canvas before it was drawn: stb keeps exactly that canvas as its
         // background. (Before the first frame nothing is read through it.)
         stbi_uc* before_previous = gif.background;
+        // stb takes the method from these flags before it reads the next frame's
+        // own, so a 4 is handed to it as the 3 it knows. The other flags stay: a
+        // next frame without an extension is still drawn by them.
+        if (disposal() == Disposal::previous)
+            gif.eflags = (gif.eflags & ~disposal_mask) | (previous_method << disposal_shift);
         stbi_uc* canvas = stbi__gif_load_next(&context, &gif, &components, 4, before_previous);
         return canvas == reinterpret_cast<stbi_uc*>(&context) ? nullptr : canvas;
     }
 
     // How the frame just shown is disposed of before the next is drawn.
-    int disposal() const { return (gif.eflags & 0x1C) >> 2; }
+    Disposal disposal() const {
+        switch (disposal_method()) {
+            case background_method:
+                return Disposal::background;
+            case previous_method:
+            case previous_method_as_bit:
+                return Disposal::previous;
+            default:
+                return Disposal::keep;
+        }
+    }
+
+    // The same as the number the file gives.
+    int disposal_method() const { return (gif.eflags & disposal_mask) >> disposal_shift; }
+
+    // Whether raylib's own call of stb goes wrong, or gives other pixels than
+    // next_frame, once `shown` frames are drawn. Over the first frame both clear
+    // to the transparent canvas for methods 2 and 3; a frame of method 4 raylib
+    // leaves in place, the first one too.
+    bool raylib_differs(std::int64_t shown) const {
+        if (disposal_method() == previous_method_as_bit) return true;
+        return shown >= 2 && disposal() != Disposal::keep;
+    }
 };
 
 }  // namespace
@@ -82,8 +129,7 @@
     std::int64_t count = 0, frame_bytes = 0;
     while (true) {
         // (stb restores before it reads the next frame, so also before a frame it refuses)
-        if (restored_previous && count >= 2 && (decoder.disposal() == 2 || decoder.disposal() == 3))
-            *restored_previous = true;
+        if (restored_previous && decoder.raylib_differs(count)) *restored_previous = true;
         // stb keeps the last delay it read; a frame without an extension of its own has none.
         decoder.gif.delay = 0;
         const stbi_uc* canvas = decoder.next_frame();
